Screenshots are written to a temporary file and then moved to their final name, but nothing makes sure that the contents have reached the disk before the move. After a power cut or system crash, the final name can stand over an empty or partial file, even where a good picture stood before. Have the contents stored before a file takes its name, and the new name stored after that, wherever the system supports it. If the disk reports that storing the contents failed, report failure and leave both names untouched. The browser build should behave as it does now.

RenameOver and ClaimFreeName are the last step of saving a file: the data is complete under a temporary name, and one call gives it its real name. Both treat that step purely as a question of names. RenameOver returns the outcome of rename(), and ClaimFreeName goes through renameat2(), link() and rename() until one of them settles the matter. Neither asks whether the bytes behind the temporary name have left the page cache.

That matters because a rename and the data of the renamed file are separate things to a file system. A successful fclose() only hands the data to the kernel, which may write it out much later. The directory entry may reach the disk first. If the power fails between the two, the next boot can show the final name with a length of zero or with a hole where the pixels belong. The move is atomic for other running programs, but not across a crash.

RenameOver is the worse case, because it replaces something. Take RenameOver("out/picture.tmp", "out/picture.bmp") with a good out/picture.bmp already in place. Under the present line, rename() returns 0 and the function returns 1 while the new contents may exist only in memory. A crash at that moment can cost the old picture and the new one together, which is exactly what writing beside the name is meant to prevent.

The remedy is the usual order: fsync() the temporary file, move it, then fsync() the directory that holds the new name. The first step guarantees that the name can only ever lead to complete contents. The second makes the move itself durable, so that a picture reported as saved is still under its name after a crash. With the same example, the new lines flush out/picture.tmp, rename it, flush the directory "out/" and then return 1.

I could flush in the code that writes the picture, before it closes the stream. That would put fsync() and its platform differences into the screenshot code, which calls both RenameOver and ClaimFreeName, and any later caller would have to remember it. The functions that perform the move know that the file is about to become the real one, so the guarantee belongs there. Their signatures do not have to change.

The file is probably closed by the time these functions run, so I have only its name and must open it again. That is sound, because fsync() works on the file and not on the descriptor that wrote it, so a fresh read-only descriptor flushes pages written through an earlier one. I open it with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO cannot make the call wait.

If that open fails, FlushFile returns true and the move goes ahead. This sounds lax, but it keeps today's answers. For ClaimFreeName("no-such-temp", "screen000.bmp") the open fails with ENOENT, then renameat2() fails with ENOENT as well, and the result is kNameClaimFailed, just as it is now. A file that its owner cannot read because of an odd umask is still moved, without the guarantee, rather than being refused for a reason that never stopped it before.

A failing fsync() needs a finer distinction. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and some FUSE mounts are like that. The present code already takes care to save a picture on those, so I count these values as success. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the contents did not get stored, and then RenameOver returns 0 and ClaimFreeName returns kNameClaimFailed before any name is touched. This is a visible difference for callers, and a welcome one: delayed allocation can report a full disk only at this point, and today that error is lost.

The directory flush is treated differently. By the time it runs, the move has happened, and kNameClaimFailed promises that both names are left as they were. Returning a failure there would be false, and undoing the move could make things worse. FlushDirectoryOf therefore returns nothing and is a best effort. It takes the directory from DirectoryLength, and for a bare name such as screen000.bmp, where that length is 0, it opens "." instead.

ClaimFreeName succeeds in three different places outside the browser: after renameat2(), after link() with unlink(), and after the last plain rename(). Repeating the directory flush in each would work, but the next person to touch that sequence could easily miss one. I prefer to move the whole sequence unchanged into a helper, MoveToFreeName, and let ClaimFreeName read as flush, move, flush the directory if the claim succeeded. In the link() case this also puts the directory flush after the unlink(), so the new name and the disappearance of the temporary one are flushed together when both are in the same directory.

The order of the checks in ClaimFreeName deserves a thought. I flush before it is known whether the name is free, so a kNameTaken answer has paid for an fsync(). Looking with PathExists first would avoid that, but it would answer kNameTaken for a missing temporary file and an occupied name, where renameat2() reports the missing file. If a caller tries several names with the same temporary file, the contents are already clean after the first attempt, so the later flushes have little left to write.

The price is time. fsync() waits for the device, and on a slow disk a screenshot may cause a noticeable pause. I accept that, because saving is a rare action that the user asks for, and the wait buys the one property that the temporary file exists to provide. I use fsync() and not fdatasync(), since the difference is small for a newly created file and the plain call is easier to reason about.

The Emscripten build keeps its file system in memory, so there is no disk to wait for, and its page reacts to the rename. I do not want extra opens in that path, so FlushFile and FlushDirectoryOf are empty there: one returns true, the other does nothing. The Emscripten branch of the claim travels with the rest into MoveToFreeName and keeps its look followed by a rename.

No unit test can cut the power, so tests should pin down what remains observable. RenameOver should still replace an existing file with the full new contents and return 1, both for out/picture.bmp and for a bare name, since these take different routes through FlushDirectoryOf. ClaimFreeName should still give kNameTaken with both files intact on an occupied name, and kNameClaimFailed for a missing temporary file. The ordering of the calls themselves can be checked by hand with strace, which should show fsync() on the file before the move and on the directory after it.

@@ -3,6 +3,9 @@
 // so a hostile name can neither hang nor feed the program endless bytes. On
 // Linux a name under data/ missing from the working directory is looked for
 // where an installed program keeps it, and a free name is claimed in one step.
+// A file is flushed to the disk before it is moved to its final name, and the
+// directory after that, so that a power cut leaves the old file or the whole
+// new one, never a name over contents that were still in memory.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -25,6 +28,51 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
+
+#if defined(__EMSCRIPTEN__)
+
+// The page's file system lives in memory: there is no disk to wait for.
+bool FlushFile(const char*) { return true; }
+void FlushDirectoryOf(const char*) {}
+
+#else
+
+// Waits until the disk holds what was written to the file or directory behind
+// fd. False when that failed; a file system that has no such operation (some
+// FUSE ones) counts as done, since nothing better can be had there.
+bool FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes the contents of the file path, which its writer has closed: fsync()
+// covers what went through any descriptor, not just this one. False only when
+// the contents could not be stored. A file that does not open is no failure
+// here: the move that follows decides, and fails by itself on a missing file.
+bool FlushFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = FlushDescriptor(fd);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the directory that holds path, so that a name just moved there stays
+// after a crash. The move is done by then and is not taken back, so a failure
+// is not reported.
+void FlushDirectoryOf(const char* path) {
+    const size_t length = DirectoryLength(path);
+    const std::string directory = length > 0 ? std::string(path, length) : std::string(".");
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
+#endif
 
 // Opens exactly path; null with errno set when it is not a regular file that opens.
 FILE* OpenRegularFile(const char* path) {
@@ -90,6 +138,34 @@
 }
 
 #endif
+
+// The move of ClaimFreeName, without the flushing around it.
+NameClaim MoveToFreeName(const char* tempPath, const char* path) {
+#if defined(__EMSCRIPTEN__)
+    // The page's in-memory file system serves one program: nothing else takes
+    // the name between the look and the move. The page offers the file for
+    // download when it is renamed to its name and then empties it (pre.js):
+    // the empty file keeps the name taken for the rest of the visit.
+    if (PathExists(path)) return kNameTaken;
+    return rename(tempPath, path) == 0 ? kNameClaimed : kNameClaimFailed;
+#else
+    // Both fail with EEXIST on a taken name. A hard link serves file systems
+    // without RENAME_NOREPLACE (EINVAL) and kernels without renameat2 (ENOSYS).
+    if (renameat2(AT_FDCWD, tempPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return kNameClaimed;
+    if (errno == EEXIST) return kNameTaken;
+    if (errno != EINVAL && errno != ENOSYS) return kNameClaimFailed;
+    if (link(tempPath, path) == 0) {
+        unlink(tempPath);
+        return kNameClaimed;
+    }
+    if (errno == EEXIST) return kNameTaken;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return kNameClaimFailed;
+    // A file system with neither (some FUSE ones): look, then move, as before;
+    // a picture is still saved, though a second program may take the name between.
+    if (PathExists(path)) return kNameTaken;
+    return rename(tempPath, path) == 0 ? kNameClaimed : kNameClaimFailed;
+#endif
+}
 
 }  // namespace
 
@@ -140,33 +216,17 @@
 
 int RenameOver(const char* tempPath, const char* path) {
     if (!tempPath || !path) return 0;
-    return rename(tempPath, path) == 0 ? 1 : 0;
+    // Contents first: the file that stands under path is given up only for one the disk holds.
+    if (!FlushFile(tempPath)) return 0;
+    if (rename(tempPath, path) != 0) return 0;
+    FlushDirectoryOf(path);
+    return 1;
 }
 
 NameClaim ClaimFreeName(const char* tempPath, const char* path) {
     if (!tempPath || !path) return kNameClaimFailed;
-#if defined(__EMSCRIPTEN__)
-    // The page's in-memory file system serves one program: nothing else takes
-    // the name between the look and the move. The page offers the file for
-    // download when it is renamed to its name and then empties it (pre.js):
-    // the empty file keeps the name taken for the rest of the visit.
-    if (PathExists(path)) return kNameTaken;
-    return rename(tempPath, path) == 0 ? kNameClaimed : kNameClaimFailed;
-#else
-    // Both fail with EEXIST on a taken name. A hard link serves file systems
-    // without RENAME_NOREPLACE (EINVAL) and kernels without renameat2 (ENOSYS).
-    if (renameat2(AT_FDCWD, tempPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return kNameClaimed;
-    if (errno == EEXIST) return kNameTaken;
-    if (errno != EINVAL && errno != ENOSYS) return kNameClaimFailed;
-    if (link(tempPath, path) == 0) {
-        unlink(tempPath);
-        return kNameClaimed;
-    }
-    if (errno == EEXIST) return kNameTaken;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return kNameClaimFailed;
-    // A file system with neither (some FUSE ones): look, then move, as before;
-    // a picture is still saved, though a second program may take the name between.
-    if (PathExists(path)) return kNameTaken;
-    return rename(tempPath, path) == 0 ? kNameClaimed : kNameClaimFailed;
-#endif
-}
+    if (!FlushFile(tempPath)) return kNameClaimFailed;
+    const NameClaim claim = MoveToFreeName(tempPath, path);
+    if (claim == kNameClaimed) FlushDirectoryOf(path);
+    return claim;
+}
